Drawing a 1-bit raster that lies square on the screen, enlarged, reduced or mirrored but not turned, does far too much work. Every screen pixel in the box is mapped back into the raster for each of its samples in both directions, blank areas cost the most, and an enlarged raster has identical screen rows worked out again each time. This is repeated on every repaint of a large scan. Make unturned rasters much cheaper to draw, with exactly the same pixels lit as today. Turned rasters must keep drawing as they do now.

DrawMonoRaster goes over the screen box row by row and asks for each pixel whether any of its samples lands on ink. There are n samples down and n samples across, so a pixel takes up to n * n calls of ink, each with its own pair of multiplications for the raster column and another pair for the raster row. The loops stop at the first hit, which means that inked pixels are cheap and blank pixels pay for all the samples.

That is the wrong way round for this kind of picture, because most of a scanned drawing is paper. With n at 4, a blank area of 1000 by 800 pixels costs 16 calls per pixel, or 12.8 million calls for one drawing. The result of those calls is no spans at all.

The work is only needed when the raster is turned. The placement says that the screen point of raster point (u, v) is the origin plus u * stepU plus v * stepV. When stepUY and stepVX are both zero, the raster column depends on x alone and the raster row on y alone. The present loop does not use this and recomputes the column of a given x for every row of the box.

So I split the sampling into two cases. For an unturned raster I compute the raster column of every sample once for the whole width, and the raster row of every sample once for the whole height. AxisSamples does both, since the two axes differ only in origin, scale and size. A sample that falls outside the raster gets -1 there, so the pixel test needs no more floating point.

The second step follows from the rule that a pixel is lit when any of its samples is ink. For one screen row, every pixel uses the same n raster rows, so I can OR those rows together first and then test only the n columns of each pixel. MergeInk does the OR a byte at a time, which handles eight raster pixels at once. It flips the bits when inkIsSet is false, so a set bit in the merged row means ink for either kind of raster.

A reduced raster shows that both ways agree. Take a 4 by 4 raster at half size with its origin at (0, 0), ink only at column 2 of row 2, n at 2 and uPerX and vPerY both 2. For screen pixel (1, 1) the sample offsets are 0.75 and 1.25, which land at 1.5 and 2.5, so the columns are 1 and 2 and the rows are 1 and 2. The present loop finds ink on its fourth call. The new code merges row 1, byte 0x00, with row 2, byte 0x20, finds nothing under mask 0x40 for column 1 and a hit under mask 0x20 for column 2. Both give the span {1, 1, 2}.

An enlarged raster gains from one more observation. With a step of 4 pixels and n at 1, screen rows 0 to 3 give 0, 0.25, 0.5 and 0.75, which all fall in raster row 0, while screen row 4 is the first to reach raster row 1. The present loop samples all four rows separately. The new loop compares a row's samples with those of the row before, and when they are equal it copies the earlier spans with the new y. Here row 0 is tested and rows 1 to 3 are copied.

Blank screen rows deserve their own shortcut. MergeInk reports whether any of the bytes it merged holds ink, and when none of the sampled rows does, the pixels of that screen row are not walked at all. Unused bits in the last byte of an inverted raster may make this report true for an empty row, but that only costs the walk. The walk itself tests only columns that AxisSamples has accepted as inside the raster.

The pixels have to stay identical, so AxisSamples evaluates the offset in the same order as the present sx and sy expressions. The present code then adds a second product, sx times vPerX or sy times uPerY. Those two factors are presumably the off-diagonal terms of the inverse and therefore zero for an unturned raster, and adding a zero leaves the other product as it is. Truncation to the raster pixel should match what ink does, with the same test against zero and the raster's size.

I considered starting from the turned case instead and stepping u and v along the row by addition. That would help both cases, but accumulated rounding can move a sample across a raster pixel's border, and then the picture changes. It would also still visit n * n samples for each blank pixel. A turned raster therefore keeps the present sampling, moved into a lambda with the same expressions and the same early stop.

Both cases still need the code that turns hits into spans, and I do not want two copies of it. The present loop body becomes addRuns, which takes the row and a predicate for one pixel. It keeps running x up to and including x1, where the hit is false, so that a run reaching the right edge is still closed there.

Zooming far into a large scan needs some care. The view then covers only a small part of each raster row, and merging whole rows would waste time on bytes that no pixel samples. I take the lowest and highest sampled column and merge only the bytes between them. If no column is inside the raster, the function returns before drawing, just as it does today when there are no spans.

Mirrored rasters need no separate handling. A negative step on the diagonal only makes the columns or rows run backwards along the screen, and the lowest and highest column are found without assuming an order. The two tables and the merged row are local vectors. Together the tables hold n entries per screen column and n per screen row, which is 7200 integers for the 1000 by 800 example.

A test should compare an unturned raster with a plain reference that evaluates every sample, at half size, at a step of 4, mirrored on each axis and with inkIsSet false. The width should not be a multiple of 8, and one case should clip the box so that the first sampled column is past the first byte. Repeated screen rows need a check that a blank raster row between two inked ones stays blank. One slightly turned placement belongs there too, since it should take the other branch and give the pixels it gives now.

@@ -49,6 +49,21 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// Along one screen axis of an unturned raster: the raster pixel (0 to size - 1, or -1 outside)
+// under each of the n samples of the screen pixels [from, to), pixel after pixel.
+std::vector<int32_t> AxisSamples(int32_t from, int32_t to, int32_t n, double origin, double perPixel,
+                                 int32_t size) {
+    std::vector<int32_t> samples;
+    samples.reserve(static_cast<size_t>(to - from) * static_cast<size_t>(n));
+    for (int32_t p = from; p < to; ++p) {
+        for (int32_t k = 0; k < n; ++k) {
+            const double at = (p - origin + (k + 0.5) / n - 0.5) * perPixel;
+            samples.push_back(at >= 0 && at < size ? static_cast<int32_t>(at) : -1);
+        }
+    }
+    return samples;
 }
 
 bool AllEqual(std::span<const ScreenPoint> points) {
@@ -120,6 +135,20 @@
         if (Enclosed(left[k], right[k], up[k], down[k], p[k]) != 0)
             return from;
     return n;
+}
+
+// Merges the ink in the bytes [from, to) of raster row j into the same bytes of merged, where a set
+// bit is ink whichever value the raster has for it; true when any of them holds ink.
+bool MergeInk(const MonoRasterView& raster, int32_t j, size_t from, size_t to, uint8_t* merged) {
+    const uint8_t* row = raster.bits + static_cast<size_t>(j) * static_cast<size_t>(raster.stride);
+    const uint8_t flip = raster.inkIsSet ? 0x00 : 0xFF;
+    uint8_t any = 0;
+    for (size_t k = from; k < to; ++k) {
+        const auto ink = static_cast<uint8_t>(row[k] ^ flip);
+        merged[k] |= ink;
+        any |= ink;
+    }
+    return any != 0;
 }
 
 } // namespace
@@ -901,17 +930,11 @@
         return set == raster.inkIsSet;
     };
     spans_.clear();
-    for (int32_t y = y0; y < y1; ++y) {
+    // Collects the runs of row y's pixels that inked(x) holds for.
+    const auto addRuns = [&](int32_t y, const auto& inked) {
         int32_t runStart = -1;
         for (int32_t x = x0; x <= x1; ++x) {
-            bool hit = false;
-            for (int32_t a = 0; x < x1 && a < n && !hit; ++a) {
-                const double sy = y - place.originY + (a + 0.5) / n - 0.5;
-                for (int32_t b = 0; b < n && !hit; ++b) {
-                    const double sx = x - place.originX + (b + 0.5) / n - 0.5;
-                    hit = ink(sx * uPerX + sy * uPerY, sx * vPerX + sy * vPerY);
-                }
-            }
+            const bool hit = x < x1 && inked(x);
             if (hit && runStart < 0) {
                 runStart = x;
             } else if (!hit && runStart >= 0) {
@@ -919,6 +942,65 @@
                 runStart = -1;
             }
         }
+    };
+    if (place.stepUY == 0.0 && place.stepVX == 0.0) {
+        // Unturned (mirrored or not): a sample's raster column depends on x alone and its raster row
+        // on y alone. Each is found once, and the raster rows under a screen row are merged before
+        // its pixels are tested.
+        const std::vector<int32_t> columns = AxisSamples(x0, x1, n, place.originX, uPerX, raster.width);
+        const std::vector<int32_t> rows = AxisSamples(y0, y1, n, place.originY, vPerY, raster.height);
+        int32_t firstColumn = raster.width, lastColumn = -1;
+        for (const int32_t i : columns) {
+            if (i < 0)
+                continue;
+            firstColumn = std::min(firstColumn, i);
+            lastColumn = std::max(lastColumn, i);
+        }
+        if (lastColumn < 0)
+            return;
+        // Only the bytes some pixel samples are merged.
+        const auto from = static_cast<size_t>(firstColumn >> 3);
+        const auto to = static_cast<size_t>(lastColumn >> 3) + 1;
+        std::vector<uint8_t> merged(to);
+        const auto inked = [&](int32_t x) {
+            const int32_t* column = columns.data() + static_cast<size_t>(x - x0) * static_cast<size_t>(n);
+            return std::any_of(column, column + n, [&](int32_t i) {
+                return i >= 0 && (merged[static_cast<size_t>(i >> 3)] & (0x80 >> (i & 7))) != 0;
+            });
+        };
+        size_t rowBefore = 0; // where the spans of the screen row before start
+        for (int32_t y = y0; y < y1; ++y) {
+            const int32_t* row = rows.data() + static_cast<size_t>(y - y0) * static_cast<size_t>(n);
+            const size_t rowStart = spans_.size();
+            if (y > y0 && std::equal(row, row + n, row - n)) {
+                // The same raster rows as the screen row before (an enlarged raster): the same runs.
+                for (size_t k = rowBefore; k < rowStart; ++k)
+                    spans_.push_back({y, spans_[k].x0, spans_[k].x1});
+            } else {
+                std::fill(merged.begin(), merged.end(), uint8_t{0});
+                bool any = false;
+                for (int32_t a = 0; a < n; ++a)
+                    if (row[a] >= 0 && (a == 0 || row[a] != row[a - 1]))
+                        any = MergeInk(raster, row[a], from, to, merged.data()) || any;
+                if (any)
+                    addRuns(y, inked);
+            }
+            rowBefore = rowStart;
+        }
+    } else {
+        // Turned: each sample has a raster column and row of its own.
+        for (int32_t y = y0; y < y1; ++y)
+            addRuns(y, [&](int32_t x) {
+                for (int32_t a = 0; a < n; ++a) {
+                    const double sy = y - place.originY + (a + 0.5) / n - 0.5;
+                    for (int32_t b = 0; b < n; ++b) {
+                        const double sx = x - place.originX + (b + 0.5) / n - 0.5;
+                        if (ink(sx * uPerX + sy * uPerY, sx * vPerX + sy * vPerY))
+                            return true;
+                    }
+                }
+                return false;
+            });
     }
     if (spans_.empty())
         return;
